When the editor refuses a typed key in the middle of a paste, it drops the typed keys that have already arrived and sounds once. A long paste can still be arriving at that moment. The part that comes in during the sound is then handled as fresh typing, so it can sound again or leave a stray fragment in the text. A refused paste should end as one flood with one sound, including the part that keeps arriving during and right after the sound. The user's own cursor keys, including those of the grey cursor block, must survive the dropping.

ErrorSignal already treats a refused typed key with more typed keys behind it as a flood. It calls DropWaitingTypedKeys, counts the flood in floodsEnded and plays one sound. The weak point is the word "waiting". The loop refreshes the input when the keyboard buffer is empty, and it returns as soon as that look finds nothing. It therefore removes only what has arrived by then, although its comment speaks of the rest of a paste.

PlaySound comes after the dropping, and it is not instantaneous. The speaker is off, but the time of the effect still passes, and the platform queues input that arrives meanwhile. ErrorSignal then returns with those keys in the buffer. The next one is handled like any other key. If it is refused too, a second flood begins with a second sound. If it happens to fit, a piece from the middle of the paste probably ends up in the text, which is worse than the noise.

Take a refused x with a, b and c waiting, while d, e and f arrive during the sound. At present a, b and c go, floodsEnded becomes 1, the sound plays, and d, e and f are still in the buffer afterwards. If d is refused as well, e and f make it a flood again: refusals reaches 2, floodsEnded reaches 2, and there are two sounds. With the change, d, e and f are dropped after the first sound, both counters stay at 1, and there is no second sound.

The smallest remedy would be a single second call to DropWaitingTypedKeys after PlaySound. That covers the pieces that arrive during the sound, but a paste longer than the sound would show the same fault one piece later. So I repeat the dropping in a small helper, DropRestOfFlood, which sleeps for kPasteGapMs, 20 milliseconds, after each round that dropped something and met no other key or mouse press. The first round that finds nothing to drop ends it. If nothing arrived during the sound, the helper returns without sleeping at all.

I also considered waiting for the paste to go quiet before the sound. That would delay every flood's signal, even when the whole paste is already there, and the user would hear the refusal late. Sounding first and clearing up afterwards uses time that passes anyway.

The wait must not hold up a key that the user presses to get out. If a round drops some characters and then meets ESC, the buffer is not empty, so the helper stops without sleeping and ESC is left for the caller. A held mouse button stops it in the same way. If ESC was already next when the sound began, the first round drops nothing, and no time is added after the sound.

Dropping for longer makes one existing gap matter more. Apart from the exit-key test, the loop judges a waiting key by its character alone, and IsTypedChar accepts every code from 32 up. The keys of the grey cursor block can arrive with character 0xE0, which is 224, so they pass as typed characters and are dropped with the paste. With a waiting, then a Down key with scan code 80 and character 0xE0, then b, the present loop takes all three, unless that Down is an exit key. A cursor key is exactly what should end the dropping.

The platform already offers IsGreyKeyMarker, which tells the marker from the real character 0xE0 by its scan code. I put it into IsTypedKey, which looks at the whole key, and the loop uses that. In the same example a is dropped, while Down and b stay in the buffer. A character 0xE0 that was really typed, with scan code 0 or the code given to foreign letters, still counts as part of the paste, and Enter and Tab are judged as before. ErrorSignal itself keeps using IsTypedChar, because it has only the one-character key string and no scan code.

There is a price. A character that the user types on purpose during the sound of a flood is now lost with the paste, because nothing in the buffer distinguishes the two. I accept that only after a flood has been recognised. A single refused character with nothing behind it still just sounds, and whatever arrives during that sound is kept. A refusal that is not a flood while other keys wait still returns early, without a sound and without dropping anything.

Tests should use a scripted backend that delivers keys while time passes. One case should send a second piece during the sound and a third within the 20 millisecond gap, then expect one sound, floodsEnded at 1 and none of the late characters in the text. Another should put ESC behind a late piece and check that ESC is still waiting and that no gap was slept. A third should place a grey Down key among waiting characters and expect it to survive, along with what follows it. A lone refused character followed by typing during its sound should keep that typing.

@@ -14,6 +14,9 @@
 namespace {
 constexpr std::string_view kWordDelimiters = "(){}[];:?.,<> +=-*&^%!";
 constexpr int kErrorEffect = 11;
+// Once the sound of a refused paste is over: how long the next piece of that
+// paste may take to arrive and still be dropped with it, in milliseconds.
+constexpr int kPasteGapMs = 20;
 }  // namespace
 
 bool EndsWithMark(const std::string& s) { return !s.empty() && s.back() == kMark; }
@@ -54,39 +57,62 @@
 // What a paste brings: characters, Enter and Tab.
 bool IsTypedChar(uint8_t code) { return code >= 32 || code == platform::ch::Enter || code == platform::ch::Tab; }
 
+// The same for a key in the buffer. The grey cursor keys may carry the marker
+// 0xE0 as their character; only the scan code tells it from the letter.
+bool IsTypedKey(const platform::Key& key) {
+  return IsTypedChar(key.ch) && !platform::IsGreyKeyMarker(key.scan, key.ch);
+}
+
 bool IsExitKeyPress(const EditState& st, const platform::Key& key) {
   return st.exitKeys != nullptr && IsExitKey(*st.exitKeys, KeyString(key.scan, key.ch));
 }
 
-// Drops the typed keys that are waiting now, the rest of a paste included,
-// up to the first other key (ESC, a function or cursor key) or exit key; a
-// mouse press ends the run too. Returns whether any were dropped.
+// Drops the typed keys that are waiting now, as much of a paste as has
+// arrived included, up to the first other key (ESC, a function or cursor
+// key, grey or not) or exit key; a mouse press ends the run too. Returns
+// whether any were dropped.
 bool DropWaitingTypedKeys(const EditState& st) {
   platform::Pc& pc = platform::pc();
   bool dropped = false;
   for (;;) {
     if (pc.keyboard.empty()) pc.refreshInput();
     platform::Key next;
-    if (pc.mouse.buttons != 0 || !pc.keyboard.peek(next) || !IsTypedChar(next.ch) || IsExitKeyPress(st, next))
+    if (pc.mouse.buttons != 0 || !pc.keyboard.peek(next) || !IsTypedKey(next) || IsExitKeyPress(st, next))
       return dropped;
     pc.keyboard.take();
     dropped = true;
   }
 }
 
+// Drops what is left of a flood after its sound: the typed keys that arrived
+// while it played, then each further piece that follows within kPasteGapMs.
+// Takes no time when nothing arrived. A key or mouse press that stops the
+// dropping is not kept waiting either.
+void DropRestOfFlood(const EditState& st) {
+  platform::Pc& pc = platform::pc();
+  while (DropWaitingTypedKeys(st)) {
+    if (!pc.keyboard.empty() || pc.mouse.buttons != 0) return;
+    pc.sleepMs(kPasteGapMs);
+  }
+}
+
 }  // namespace
 
 void ErrorSignal(EditState& st) {
   ++st.refusals;
   // A refused typed key with more typed keys waiting is a flood: it ends
-  // here, with one sound instead of one for every key.
+  // here, with one sound instead of one for every key. A long paste may still
+  // be arriving while the sound plays; that part belongs to the same flood
+  // and must neither sound again nor reach the text.
   const bool typedKey = st.key.size() == 1 && IsTypedChar(static_cast<uint8_t>(st.key[0]));
-  if (typedKey && DropWaitingTypedKeys(st)) {
+  const bool flood = typedKey && DropWaitingTypedKeys(st);
+  if (flood) {
     ++st.floodsEnded;
   } else if (!platform::pc().keyboard.empty()) {
     return;  // more keys wait: the refusal takes no time, and the next key acts at once
   }
   PlaySound(kErrorEffect);
+  if (flood) DropRestOfFlood(st);
 }
 
 void CursorUp(EditState& st) {
